The lookup tests judge the search only by the design width that a load leaves behind, so a wrong answer from `locateTessaroSceneFile` would go unnoticed here. Check that the path it gives leads to the expected level file, and that a missing level gives none.

The lookup tests here write candidate files with different SafeFrame values and read the design width after a load. For example, loading `top.ptss` with the `plain` settings must give 400. That pins down what the loader reads, but says nothing about `locateTessaroSceneFile`, which the loader's header declares beside it and describes as giving the path, relative to the directory, where the loader finds a file. If the two ever disagreed, a caller asking only for the location would get the wrong file or none, and a width check would still pass.

I want a separate test that calls the function directly. It uses copies of `level1.ptss` in the root, in `levels/` and in `custom/`, each with its own SafeFrame, plus a `top.ptss` that exists only in the root. Extending `designWidthAfterReading` to call both functions is possible, but that helper also accepts a null configuration, while the locating function takes its settings by reference. Mixing the two would blur what a failure means.

The header promises a relative path but does not fix its exact spelling, so I compare the lines read through the located path with the lines of the expected file, using `Directory::readLines` for both. With `plain`, `level1.ptss` must lead to the lines containing `{200, 1}`. If the function returned the root copy instead, the lines would contain `{100, 1}` and the comparison would fail. Today the same mistake fails no check that goes through the width alone.

The other cases are the name without its extension, the configured `custom` folder and the fallback to the root for `top.ptss`. A name with no file behind it, `level2.ptss`, must give no path at all, and I check that on the returned optional itself, because an unreadable path would also produce no lines. The comment at the top describes how the lookup tests judge their result, so it needs a sentence about this different method.

@@ -2,7 +2,8 @@
  * Writes small scene files into temporary folders, loads them with loadTessaroSceneFile and judges
  * the outcome by what comes back. The lookup tests give each candidate file a SafeFrame of its
  * own, so the design width left in the settings tells which file was read, and settings that were
- * not created tell that none was. The later tests look at the returned records and the settings
+ * not created tell that none was. One test asks locateTessaroSceneFile for the path alone and
+ * compares the lines found there. The later tests look at the returned records and the settings
  * together, for text that is very long, cut short, or loaded over settings that already exist.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   EXPECT_EQ(designWidthAfterReading(dir, "level1.ptss", &inFolder), 300);
   EXPECT_EQ(designWidthAfterReading(dir, "level1.ptss", &missingFolder), 200);
   EXPECT_EQ(designWidthAfterReading(dir, "top.ptss", &plain), 400);
+}
+
+TEST(LoadSceneFile, TheLocatedPathLeadsToTheExpectedFile) {
+  TempDir dir;
+  dir.write("level1.ptss", levelWithSafeFrame("{100, 1}"));
+  dir.write("levels/level1.ptss", levelWithSafeFrame("{200, 1}"));
+  dir.write("custom/level1.ptss", levelWithSafeFrame("{300, 1}"));
+  dir.write("top.ptss", levelWithSafeFrame("{400, 1}"));
+  engine::Directory resources(dir.path());
+  TessaroSettings plain;
+  TessaroSettings inFolder;
+  inFolder.levelsSubfolder = "custom";
+  // Compares what stands at the path, so the test does not depend on how the path is spelled.
+  auto linesAt = [&](const std::string& name, const TessaroSettings& config) {
+    auto located = locateTessaroSceneFile(name, resources, config);
+    return located ? resources.readLines(*located) : std::nullopt;
+  };
+  EXPECT_EQ(linesAt("level1.ptss", plain), resources.readLines("levels/level1.ptss"));
+  EXPECT_EQ(linesAt("level1", plain), resources.readLines("levels/level1.ptss"));
+  EXPECT_EQ(linesAt("level1.ptss", inFolder), resources.readLines("custom/level1.ptss"));
+  EXPECT_EQ(linesAt("top.ptss", plain), resources.readLines("top.ptss"));
+  EXPECT_FALSE(locateTessaroSceneFile("level2.ptss", resources, plain).has_value());
 }
 
 TEST(LoadSceneFile, NothingIsReadOrCreatedWithoutConfigurationOrFile) {
